The at-home tests check ownership in too few situations. As root, they check it for a file made beside an open control file that is root's own, but not for one that replaces a bulletin. For an account that is not root, they only cover a name where nothing stands yet. Nothing checks that a home found once serves several files. Please cover these situations, including neighbours that belong to another account, so that a change that leaks a neighbour's owner or group into a new file fails a test. The existing checks must stay.

MakeAtHome comes in two forms. One takes a Home that HomeBeside found from an open neighbour, and the other takes the DOS path of the file that the new one will replace. In both forms the owner and group are meant to come from the directory, while the neighbour gives permission bits alone. The header states this rule, and a night's run depends on it, because the host must later append to or replace these files under the board's account.

The root test checks only half of that rule today. It writes MESSAGE.CTL, sets its bits to 0660, gives the directory to the case's uid and gid, and makes 00003.MES through HomeBeside. It never calls chown on the control file, so the neighbour always belongs to root. It also never calls the form that takes a path, so nothing there says who owns a bulletin that replaces yesterday's.

The present cases are not worthless on this point, and I want to be fair to them. With a directory of kNobody and kNogroup, a Home that simply copied the neighbour's owner would leave 00003.MES with uid 0, and the test would fail. What would slip through is subtler: code that prefers the neighbour's owner when that owner is not root, or a path form that handles ownership differently from the Home form. Both are plausible slips in a later rework.

The test for an account that is not root has a similar gap. Its child process makes a temporary file for BIRTHDAY.BBS in a fresh directory where no BIRTHDAY.BBS stands, so the only bits it ever sees are 0666, from the directory's 0777 without execute. A run that replaces an existing bulletin under such an account is the ordinary case, and there the bits should come from that bulletin while its group should not.

The last gap is reuse. The header describes a Home as found once and then serving many files, since a night's text files all go beside one control file. No test does that, so I add one that finds the home for 00003.MES and then gives the same value to 00004.MES and 00005.MES.

In that test I change the control file's bits from 0660 to 0600 and close it before the later files are made. Home is a plain struct of owner, group and bits, so the later files must still get 0660. This separates a home that was really found once from one that quietly looks at the neighbour again. I also compare home.owner and home.group with the directory's own status, which needs no root because the comparison holds for whatever account runs the test.

For the root test I extend the case table with the neighbour's uid and gid instead of writing a second test. Both members default to 0, so the five present cases keep a root-owned neighbour and read as they do now. Three more cases put other accounts there: uid 4300 with kOtherGroup twice, and kNobody with kNogroup once, under a directory that is root's with kBoardGroup.

Each root case then makes two files. The first is the text file beside the open control file, as today. The second is a temporary file for BIRTHDAY.BBS, passed to the path form with that bulletin standing at 0640. The different bits matter: 0660 and 0640 show that each file took them from its own neighbour, and both files must have the directory's uid and gid.

Take the case with the directory root's at 0755 and the neighbours belonging to 4300 and kOtherGroup. Today no such input exists: the nearest case has a root-owned control file and expects 0:0 with 0660. Under the new lines, 00003.MES must be 0:0 with 0660 and the bulletin's replacement 0:0 with 0640. Code that passed the neighbour's owner on would give 4300 and fail both times.

For the account that is not root, the child needs a standing file whose group would be tempting to take. I give GOODBYE.BBS to 4300 and kBoardGroup, because the child is a member of kBoardGroup and the system would therefore allow that group to be given. In a directory that is 0:0, the replacement must nevertheless stay with kNobody and kNogroup, with 0664 from the standing file. With a group the child is not in, a wrong attempt would simply be refused and the test would pass for the wrong reason.

I pick 0664 for that file because it leaves it readable to the child, so the test does not depend on how the neighbour's bits are read. It also differs from the directory's 0666, which separates a file that took its neighbour's bits from one that fell back to the directory. The temporary file probably starts at 0644 under the umask of 022, so 0664 also shows that the bits were really changed.

The child can hand back only one text, so it returns both host paths with a newline between them. The parent insists on finding that newline before it splits, so "child failed" or "could not become nobody" still stops the test with the text shown. Both paths must then start with the case's directory, as the single one must today. Two separate children would also work, but would repeat the whole change of account for little gain.

The repeated status checks go into ExpectStatus, which compares uid, gid and all the mode bits of one path and names that path in the trace. WriteStanding writes a file, gives it away and then sets its bits, in that order, since a change of owner may clear some mode bits. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop a case whose setup failed. Made gets a file name that defaults to 00003.MES, so its present calls stay as they are.

The root test also checks that both neighbours keep their own owner, group and bits, which guards against a change applied to the wrong file. All the standing files are written before any call into files for that directory, because names are read once per run and a later arrival could be missed. I expect nothing beyond what the header promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Files the run makes on the board made the board's own: the permission bits
-// of their neighbour, the owner and group of their directory, and what an
-// account that is not root may and may not give.
+// of their neighbour, the owner and group of their directory whoever the
+// neighbour belongs to, one home for many files, and what an account that is
+// not root may and may not give.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,8 +45,24 @@
 }
 
 // A new file in dir, as the run makes one.
-files::File Made(const fs::path& dir) {
-  return files::OpenFile((dir / "00003.MES").string(), files::OpenMode::kCreateNew);
+files::File Made(const fs::path& dir, const std::string& name = "00003.MES") {
+  return files::OpenFile((dir / name).string(), files::OpenMode::kCreateNew);
+}
+
+// A file that stands in its directory before the run: its bits, and the
+// account and group it belongs to.
+void WriteStanding(const fs::path& path, mode_t bits, uid_t uid, gid_t gid) {
+  WriteBytes(path, "standing");
+  ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), bits), 0) << path;
+}
+
+void ExpectStatus(const fs::path& path, uid_t uid, gid_t gid, mode_t bits) {
+  SCOPED_TRACE(path.string());
+  const Status status = StatusOf(path);
+  EXPECT_EQ(status.uid, uid);
+  EXPECT_EQ(status.gid, gid);
+  EXPECT_EQ(status.bits, bits);
 }
 
 TEST(AtHome, ANewFileTakesTheBitsOfTheOpenNeighbour) {
@@ -68,6 +85,31 @@
     EXPECT_EQ(StatusOf(dir / "00003.MES").bits, c.made);
     EXPECT_EQ(StatusOf(dir / "MESSAGE.CTL").bits, c.neighbour);
   }
+}
+
+TEST(AtHome, AHomeFoundOnceServesTheFilesMadeAfterIt) {
+  Umask umask;
+  TempDir dir;
+  const fs::path control = dir / "MESSAGE.CTL";
+  WriteBytes(control, "control");
+  ASSERT_EQ(::chmod(control.c_str(), 0660), 0);
+  const Status directory = StatusOf(dir.path);
+  files::File neighbour = files::OpenFile(control.string(), files::OpenMode::kRead);
+  files::File first = Made(dir.path);
+  const files::Home home = files::HomeBeside(first, neighbour);
+  EXPECT_EQ(home.owner, directory.uid);
+  EXPECT_EQ(home.group, directory.gid);
+  EXPECT_EQ(home.bits, 0660u);
+  files::MakeAtHome(first, home);
+  // What becomes of the neighbour now does not reach the files made later.
+  ASSERT_EQ(::chmod(control.c_str(), 0600), 0);
+  files::CloseFile(neighbour);
+  for (const char* name : {"00004.MES", "00005.MES"}) {
+    files::File next = Made(dir.path, name);
+    files::MakeAtHome(next, home);
+  }
+  for (const char* name : {"00003.MES", "00004.MES", "00005.MES"})
+    ExpectStatus(dir / name, directory.uid, directory.gid, 0660);
 }
 
 TEST(AtHome, ANewFileTakesTheBitsOfTheFileItReplacesElseTheDirectorysWithoutExecute) {
@@ -121,33 +163,47 @@
     uid_t uid;
     gid_t gid;
     mode_t dir;
+    // Whose the control file and the replaced bulletin are: root's, unless told.
+    uid_t neighbourUid = 0;
+    gid_t neighbourGid = 0;
   } cases[] = {
       {kNobody, kNogroup, 0775},  // the board's account
       {0, kBoardGroup, 0775},     // root's, the board's group
       {kNobody, 0, 0755},         // the account, root's group
       {0, 0, 0755},               // root's: nothing changes
       {kNobody, kBoardGroup, 02775},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.uid) + ":" + std::to_string(c.gid));
+      {kNobody, kNogroup, 0775, 4300, kOtherGroup},  // beside another account's files
+      {0, 0, 0755, 4300, kOtherGroup},
+      {0, kBoardGroup, 0775, kNobody, kNogroup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.uid) + ":" + std::to_string(c.gid) + " beside " +
+                 std::to_string(c.neighbourUid) + ":" + std::to_string(c.neighbourGid));
     TempDir dir;
-    WriteBytes(dir / "MESSAGE.CTL", "control");
-    ASSERT_EQ(::chmod((dir / "MESSAGE.CTL").c_str(), 0660), 0);
+    const fs::path bulletin = dir / "BIRTHDAY.BBS";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStanding(dir / "MESSAGE.CTL", 0660, c.neighbourUid, c.neighbourGid));
+    ASSERT_NO_FATAL_FAILURE(WriteStanding(bulletin, 0640, c.neighbourUid, c.neighbourGid));
     ASSERT_EQ(::chown(dir.path.c_str(), c.uid, c.gid), 0);
     ASSERT_EQ(::chmod(dir.path.c_str(), c.dir), 0);
     files::File control = files::OpenFile((dir / "MESSAGE.CTL").string(), files::OpenMode::kRead);
     files::File made = Made(dir.path);
     files::MakeAtHome(made, files::HomeBeside(made, control));
-    const Status status = StatusOf(dir / "00003.MES");
-    EXPECT_EQ(status.uid, c.uid);
-    EXPECT_EQ(status.gid, c.gid);
-    EXPECT_EQ(status.bits, 0660u);  // the bits stay once the file is given away
+    files::File replacing = files::CreateUniqueFile((dir / "BIRTHDAY.BBS.~tmp").string());
+    files::MakeAtHome(replacing, bulletin.string());
+    // The bits stay once the files are given away.
+    ExpectStatus(dir / "00003.MES", c.uid, c.gid, 0660);
+    ExpectStatus(replacing.hostPath, c.uid, c.gid, 0640);
+    // The neighbours stay as they were.
+    ExpectStatus(dir / "MESSAGE.CTL", c.neighbourUid, c.neighbourGid, 0660);
+    ExpectStatus(bulletin, c.neighbourUid, c.neighbourGid, 0640);
   }
 }
 
 // Run as nobody, a member of kBoardGroup besides its own: another account's
 // directory leaves the file nobody's, and gives it the directory's group only
-// where nobody is in it. Nothing of this stops the run.
+// where nobody is in it. A file it replaces lends its bits alone, even where
+// nobody is in that file's group. Nothing of this stops the run.
 TEST(AtHome, AnAccountNotRootKeepsTheOwnerAndGivesOnlyAGroupItIsIn) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to become another account";
   const struct {
@@ -170,6 +226,8 @@
     fs::create_directory(dir);
     ASSERT_EQ(::chown(dir.c_str(), c.uid, c.gid), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+    const fs::path standing = dir / "GOODBYE.BBS";
+    ASSERT_NO_FATAL_FAILURE(WriteStanding(standing, 0664, 4300, kBoardGroup));
     const std::string made = testing_support::TextFromChild([&] {
       const gid_t groups[] = {kBoardGroup};
       if (::setgroups(1, groups) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)
@@ -177,13 +235,18 @@
       ::umask(022);
       files::File file = files::CreateUniqueFile((dir / "BIRTHDAY.BBS.~tmp").string());
       files::MakeAtHome(file, (dir / "BIRTHDAY.BBS").string());
-      return file.hostPath;
+      files::File replacing = files::CreateUniqueFile((dir / "GOODBYE.BBS.~tmp").string());
+      files::MakeAtHome(replacing, standing.string());
+      return file.hostPath + "\n" + replacing.hostPath;
     });
-    ASSERT_EQ(made.rfind(dir.string(), 0), 0u) << made;
-    const Status status = StatusOf(made);
-    EXPECT_EQ(status.uid, c.madeUid);
-    EXPECT_EQ(status.gid, c.madeGid);
-    EXPECT_EQ(status.bits, 0666u);  // the directory's without execute
+    const std::size_t end = made.find('\n');
+    ASSERT_NE(end, std::string::npos) << made;
+    const std::string fresh = made.substr(0, end);
+    const std::string replacing = made.substr(end + 1);
+    ASSERT_EQ(fresh.rfind(dir.string(), 0), 0u) << made;
+    ASSERT_EQ(replacing.rfind(dir.string(), 0), 0u) << made;
+    ExpectStatus(fresh, c.madeUid, c.madeGid, 0666);      // the directory's without execute
+    ExpectStatus(replacing, c.madeUid, c.madeGid, 0664);  // the standing file's
   }
 }
 
